The tests follow a bid request through its two-step form, PrepareBid then PostBid, for a successful gzip bid, but the endpoint-failure tests drive only SendRequest. A broken failure path in the two-step form could therefore pass unnoticed. Run the unsupported-scheme, unreachable and unparsable endpoint tests through both forms, and cover failed reads for both: a stalled body and an answer wrongly marked gzip. Also pin that preparing logs nothing, that both forms send the same request, that a pause before posting does not use up tmax, and that a prepared bid can be posted twice.

SendRequest can be called whole, or split into PrepareBid and PostBid so that compression runs while the auction waits for something else. The two forms are documented as equivalent, and the split one carries a further promise: preparing logs nothing. The failure tests I am concerned with, OnlyHttpAndHttpsEndpointsAreContacted and UnreachableOrUnparsableEndpointGivesEmptyBytes, both call curl::SendRequest directly. The existing check on a prepared bid ends by requiring an empty log after a successful post, so it says nothing about a bid that fails.

That matters because a failure is where the two forms could most easily drift apart. PreparedBid has an error member, but it is meant only for a body that could not be compressed. If someone later made PrepareBid parse the URL early and log the problem there, or store it in error, SendRequest could still return an empty string and log the right line. A caller of the split form would see different behaviour, and the present failure tests would not notice.

I want the same test bodies to run against both forms instead of keeping a second set of copies. A value-parameterized googletest fixture suits this: SendRoute takes a Route, which is a name and a function pointer with the signature of SendRequest. Its Send helper supplies kJson, version "2.5" and gzip 0, which are exactly the arguments the two converted tests pass today. Only the URL and tmax vary between those calls, so they remain parameters.

The alternative is a second call beside each existing one, inside the same log capture. That is shorter, but it weakens the tests. A search for "Error =1" in the captured text succeeds as soon as either form logs it, so one silent form would hide behind the other. With a separate test instance per route, each form gets a fresh LogCapture and must produce its own lines.

The second route is PrepareThenPost. It opens a LogCapture of its own around PrepareBid, requires its text to be empty, and closes it before calling PostBid. LogCapture saves the descriptor it finds and restores it in its destructor, so nesting it inside a test's own capture is safe: what PostBid logs lands in the outer capture. The helper also expects bid.error to be unset, since none of these inputs is a compression failure.

Take the endpoint "http://[::1/", whose bracket is never closed. Today the loop passes it to curl::SendRequest with a tmax of 1000 and expects an empty string, and the two-step form never receives it. Under the new lines the Whole instance does the same as before. The TwoSteps instance first requires PrepareBid to return with no error and an empty log, then requires PostBid to return an empty string. The check that follows, that no "REQ" appears in the text, then applies to what PostBid itself logged.

The scheme test works the same way with "file:///etc/passwd". At present SendRequest must give an empty string for it. In the new form both routes must, and for the two-step route the report has to come from posting, because anything logged during preparation fails the inner check. A URL that parses but cannot be reached belongs to the exchange stage, so staying silent while preparing is the documented behaviour here too.

Failed reads are the remaining stage, and I cover them with one new parameterized test. One answer stalls: it has a body_delay of 3000 ms against a tmax of 500 ms, so its header arrives but its body does not finish in time. The other carries kJson as plain text under "Content-Encoding: gzip". GzipInflater refuses corrupt data, so that answer must count as a failed read and must not come back as raw text. For both paths the test requires an empty result, an "Error =2" line naming the URL, and exactly one line end in the log.

On the success side I compare the requests themselves. TwoStepsSendWhatOneCallSends sends kJson through SendRequest and then through PrepareThenPost to the same MockDsp, once with gzip 0 and once with gzip 1. It then compares method, target, headers and body of the two recorded requests. Using one server keeps the port, and therefore the Host header, the same. Comparing compressed bodies byte for byte is sound because GzipCompress writes a zero mtime, so equal input gives equal output.

The split form also raises a timing question that a single call cannot: when does tmax start? HttpRequest describes timeout_ms as a bound on the exchange, so time spent holding a prepared bid should not count. The new test prepares with a tmax of 300 ms, sleeps for 400 ms, and still expects "yes". An implementation that turned tmax into a deadline inside PrepareBid would have nothing left by then and would return an empty string.

The same test posts the bid a second time. PostBid takes a const reference, so the type already suggests that a bid survives being posted, but nothing in that signature proves that both posts carry the full body. I check that the server recorded two requests and that each body equals kJson. This costs one more local exchange and needs no further setup.

I considered converting every test in the suite to SendRoute and decided against it. Some of them probably wait on long delays, and running those twice would slow the suite for little gain. The direct comparison of requests already ties the success behaviour of the two forms together. What has to run twice is the failure handling at each stage, and the two converted tests plus the new read test provide that.

The visible side effect is in test names. The two converted tests leave the SendRequest suite and appear as Routes/SendRoute instances with the suffixes Whole and TwoSteps, so a filter that selects them by the old suite name has to be adjusted. I still have to check whether any test script does that. None of their expectations is relaxed: the Whole instance passes the same arguments as the present calls, and the TwoSteps instance faces the same checks plus those in the helper.

Two small things go along with this. The file uses std::this_thread and std::string_view by name now, so it includes the thread and string_view headers itself and does not lean on what the support headers pull in. The opening comment gains a few lines on what SendRoute means, because a reader who meets TEST_P beside plain TEST should learn there why some cases run twice.

@@ -6,6 +6,10 @@
  * those lines, and the tests tell the stage by its tag: Error =0 with a parse message when the URL
  * cannot be built, Error =1 with a Post message when the exchange fails, and Error =2 when reading
  * the answer fails.
+ *
+ * The SendRoute tests run twice, once through SendRequest and once through the pair, since both
+ * must fail alike. For the pair they also check that preparing logs nothing: the whole report
+ * comes from posting.
  */
 #include "ssp/curl/send_request.h"
 
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/encoding/gzip.h"
 #include "platform/settings/settings.h"
@@ -46,6 +52,43 @@
   a.body = std::move(body);
   return a;
 }
+
+// SendRequest in its two steps. Whatever is wrong with the endpoint, PrepareBid neither logs it
+// nor reports it as an error; that is left to PostBid.
+std::string PrepareThenPost(std::string_view json, const std::string& url,
+                            const std::string& version, int64_t tmax,
+                            std::optional<int64_t> gzip) {
+  curl::PreparedBid bid;
+  {
+    testsupport::LogCapture quiet(logger::Log);
+    bid = curl::PrepareBid(json, url, version, tmax, gzip);
+    EXPECT_EQ(quiet.Text(), "") << url;
+  }
+  EXPECT_FALSE(bid.error) << url;
+  return curl::PostBid(bid);
+}
+
+// One way to get a bid request to a DSP.
+struct Route {
+  const char* name;
+  std::string (*send)(std::string_view, const std::string&, const std::string&, int64_t,
+                      std::optional<int64_t>);
+};
+
+class SendRoute : public testing::TestWithParam<Route> {
+ protected:
+  // Sends kJson uncompressed by the route under test.
+  std::string Send(const std::string& url, int64_t tmax) const {
+    return GetParam().send(kJson, url, "2.5", tmax, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SendRoute,
+                         testing::Values(Route{"Whole", curl::SendRequest},
+                                         Route{"TwoSteps", PrepareThenPost}),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param.name);
+                         });
 
 TEST(SendRequest, PlainBodyGoesOutAsJson) {
   // An absent value, 0 and 2 must all send plain JSON; only 1 turns on gzip, as the next test
@@ -111,6 +154,57 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST(SendRequest, TwoStepsSendWhatOneCallSends) {
+  for (const int64_t gzip : {0, 1}) {
+    SCOPED_TRACE(gzip);
+    MockDsp dsp;
+    dsp.Answer("/bid", Ok("yes"));
+    EXPECT_EQ(curl::SendRequest(kJson, dsp.Url("/bid"), "2.5", 500, gzip), "yes");
+    EXPECT_EQ(PrepareThenPost(kJson, dsp.Url("/bid"), "2.5", 500, gzip), "yes");
+    const auto reqs = dsp.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].method, reqs[0].method);
+    EXPECT_EQ(reqs[1].target, reqs[0].target);
+    EXPECT_EQ(reqs[1].headers, reqs[0].headers);
+    EXPECT_EQ(reqs[1].body, reqs[0].body);
+  }
+}
+
+TEST(SendRequest, APreparedBidKeepsItsTimeAndBodyUntilPosted) {
+  MockDsp dsp;
+  dsp.Answer("/bid", Ok("yes"));
+  const curl::PreparedBid bid = curl::PrepareBid(kJson, dsp.Url("/bid"), "2.5", 300, 0);
+  // The pause is longer than the tmax of 300 ms, which only starts to run with PostBid.
+  std::this_thread::sleep_for(milliseconds(400));
+  EXPECT_EQ(curl::PostBid(bid), "yes");
+  // Posting leaves the bid as it was, so it can go out once more.
+  EXPECT_EQ(curl::PostBid(bid), "yes");
+  const auto reqs = dsp.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, kJson);
+  EXPECT_EQ(reqs[1].body, kJson);
+}
+
+TEST_P(SendRoute, AFailedReadGivesEmptyBytesAndOneLine) {
+  MockDsp dsp;
+  // Plain JSON marked as gzip: it must fail the decoding, not come back raw.
+  CannedAnswer mislabelled = Ok(kJson);
+  mislabelled.headers.emplace_back("Content-Encoding", "gzip");
+  dsp.Answer("/mislabelled", mislabelled);
+  CannedAnswer stalled = Ok(std::string(64, 'b'));
+  stalled.body_delay = milliseconds(3000);
+  dsp.Answer("/stalled", stalled);
+
+  for (const char* path : {"/mislabelled", "/stalled"}) {
+    SCOPED_TRACE(path);
+    testsupport::LogCapture log(logger::Log);
+    EXPECT_EQ(Send(dsp.Url(path), 500), "");
+    const std::string text = log.Text();
+    EXPECT_NE(text.find(": Error =2 Post \"" + dsp.Url(path) + "\": "), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+}
+
 TEST(SendRequest, EmptyVersionStillSendsTheHeader) {
   MockDsp dsp;
   dsp.Answer("/bid", Ok("x"));
@@ -181,11 +275,11 @@
   EXPECT_NE(text.find("Error =1 Post \"" + dsp.Url("/loop") + "\": "), std::string::npos) << text;
 }
 
-TEST(SendRequest, OnlyHttpAndHttpsEndpointsAreContacted) {
+TEST_P(SendRoute, OnlyHttpAndHttpsEndpointsAreContacted) {
   testsupport::LogCapture log(logger::Log);
   for (const char* url : {"file:///etc/passwd", "gopher://127.0.0.1:70/", "dict://127.0.0.1/x",
                           "ftp://127.0.0.1/", "", "dsp.example/bid"}) {
-    EXPECT_EQ(curl::SendRequest(kJson, url, "2.5", 500, 0), "") << url;
+    EXPECT_EQ(Send(url, 500), "") << url;
   }
   const std::string text = log.Text();
   // The REQ dump is logged even though the file scheme is refused before anything is sent.
@@ -276,12 +370,12 @@
   }
 }
 
-TEST(SendRequest, UnreachableOrUnparsableEndpointGivesEmptyBytes) {
+TEST_P(SendRoute, UnreachableOrUnparsableEndpointGivesEmptyBytes) {
   testsupport::LogCapture log(logger::Log);
   // FreePort gives a port with no listener, so the connection fails during the exchange and logs
   // Error =1.
   const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/b";
-  EXPECT_EQ(curl::SendRequest(kJson, closed, "2.5", 1000, 0), "");
+  EXPECT_EQ(Send(closed, 1000), "");
   EXPECT_NE(log.Text().find("Error =1"), std::string::npos);
 
   testsupport::LogCapture parse_log(logger::Log);
@@ -289,7 +383,7 @@
   // space, the scheme is missing, and there is a trailing newline.
   for (const char* url : {"http://127.0.0.1:99999/", "http://[::1/", "http://a b/", ":8080/x",
                           "http://dsp.example/\n"}) {
-    EXPECT_EQ(curl::SendRequest(kJson, url, "2.5", 1000, 0), "") << url;
+    EXPECT_EQ(Send(url, 1000), "") << url;
   }
   const std::string text = parse_log.Text();
   EXPECT_EQ(text.find("REQ"), std::string::npos) << text;
